When these type mapping tests fail, the output often says too little. A table row whose text is empty leaves no trace in the failure message. A test description that lacks an expected key can crash the reader test instead of failing it. The missing-key check accepts any text in the exception, although that text is what tells a user which key to look for. I want failures that identify the row and the absent key, and coverage that a missing key is reported by the requested name or path, or replaced by the caller's default.

The purpose of a test failure is to tell the next person where to look, and three kinds of check here do that poorly. The table loops print their inputs bare, the key readers assume that the test's own description was read as intended, and the check for a missing key looks at the exception's type alone. All three concern how an error is reported, so I treat them together.

The table loop for UpdateArgumentType ends with `<< c.written`. For a row such as "TextColors" that is enough. The last row is the empty text, though, and for it the message prints nothing at all. GoogleTest still shows the expression `UpdateArgumentType(c.written)` and the two compared values, but the expression is the same for each row, so the reader has to deduce which row failed from the absence of a message.

Suppose UpdateArgumentType("") returned "x" by mistake. Under the present lines the values differ and the custom message is blank. With the text shown in double quotes, the message becomes `for ""`, which names the row directly. For "TextColors" the message changes from the bare word to `for "TextColors"`, so nothing is lost for the rows that already worked.

The MakeDefaultValue loop joins type and value with one blank. For the type "bool" and the value "TRUE" it prints `bool TRUE`, which is readable only because neither text contains a blank. Description types can contain one, as "map<string, string>" does, so a row for that type would leave the boundary to guesswork. Labelling both texts and quoting them gives `type "bool", value "TRUE"`, and the boundary stays clear for whatever rows come later.

For the quoting I use PrintToString from GoogleTest, which prints a std::string as a quoted literal and escapes characters that would otherwise be invisible. The conversion to std::string does not change the output: given a char const*, the same function also prints the quoted text, without the pointer's address, which would be noise here. A small function named Shown takes a std::string const&, so the conversion happens at each call. Writing the quotes by hand in every loop would be shorter at first, but it would not escape anything.

The second problem is in TypedKeyReaders. It calls `protocol.QuerySubKey("Generations").GetValue<std::set<int>>()` straight away. QuerySubKey gives an empty wrapper when the child is absent, and GetValue needs a wrapper that holds a key, because it calls PeekValue through the held pointer. If a slip in the description string lost that key, the test would go through a null pointer and probably take the whole test program down, hiding the results of the tests after it.

An ASSERT before the reads is the right tool, because continuing is exactly what must not happen. HasSubKey returns an AssertionResult, so its failure text can say that the key "P" has no child "Generations". It also checks first whether the wrapper it is given is empty, since ProtocolOf returns `protocols[0]`, and that is an empty wrapper when there is no such child. A plain ASSERT_FALSE on IsEmpty would stop the test too, but it would print only the tested expression with true and false.

The membership test benefits from the same question. It would not be clear from a row of wrong booleans that the description had lost its "Flags" section. Asking for "Enumerations", "Flags", "Structures" and "Using" up front separates a broken description from a broken lookup. I stop at these four section names and do not repeat the nested keys, because the table itself already looks for the declared names.

The third problem is `EXPECT_THROW(protocol.GetSubKeyValue<int>("Missing"), KeyNotFoundException)`. It is satisfied by any KeyNotFoundException, including one that names a different key or none. The readers pass the requested name or path to the exception, and its declared text contains that key, so the promise exists and nothing here holds it. For anyone who maintains a description file, the name is the useful part of the error.

ReportsMissingKey therefore runs a read and distinguishes four outcomes: the right exception naming the key, the right exception without the key, another standard exception, and no exception at all. Only the first succeeds, and each of the others has its own failure text. It catches KeyNotFoundException before std::exception, since the former derives from the latter. The check on the type that exists today is kept inside it, so the replaced line loses nothing.

I compare only for the key inside the text and not for the full sentence. The exception texts are Windows-1251 bytes, and a literal in this source would depend on how the source itself is encoded. The names used here are plain ASCII, so searching for them is safe. For the same reason the failure message prints the exception's text through Shown, which escapes bytes that a terminal might garble.

A separate test then covers missing keys more closely, with "Priority" at 5 and "Limits/Size" at 7. As child names, "Missing", "priority" and "Size" must all be reported: the second because names are compared exactly, the third because a child read does not search deeper levels. As paths, "Missing/Size", "Limits/Missing" and "Limits/size" must be reported whole, so that a message with only the last part of the path would fail.

The default is the other half of the contract. GetSubKeyValue<int>("Missing", 9) must give 9 without throwing, while the same call for "Priority" must give 5, because a default that overrode a present value would be worse than an exception. The path reader gets the same pair: 9 for "Limits/Missing" and 7 for "Limits/Size". I leave out what a key without a value gives as an int, because that rests on the conversion matrix and would still have to be checked.

What else has to change is small. The comment in TypedKeyReaders that refers to the last check still holds, since the missing-key check remains last there. The file needs the headers for std::exception and for the exception classes that it now catches by name. The expected results of the existing rows stay as they are, and no production code is involved, so the effect is limited to what these tests verify and what they say when they fail.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <set>
 #include <string>
 
+#include "kernel/core/exceptions.h"
 #include "kernel/registry/registrykeywrapper.h"
 #include "modules/protocolgenerator/protocolexporter.h"
 #include "modules/protocolgenerator/tests/descriptionfixture.h"
@@ -12,6 +14,40 @@
 
 namespace Corvantis::Framework::Kernel::ProtocolGenerator {
 namespace {
+
+// A text as the failure messages below show it: between double quotes and with special characters
+// escaped, so that an empty text and a blank at either end can be seen.
+std::string Shown(std::string const& text) { return ::testing::PrintToString(text); }
+
+// Whether the key holds a child of that name. Reading through an empty wrapper would end the whole
+// test program, so a test asks this first, and a description without the child fails by its name.
+::testing::AssertionResult HasSubKey(RegistryKeyWrapper const& key, std::string const& name) {
+  if (key.IsEmpty())
+    return ::testing::AssertionFailure() << "there is no key that could hold " << Shown(name);
+  if (key.QuerySubKey(name.c_str()).IsEmpty())
+    return ::testing::AssertionFailure()
+           << "the key " << Shown(key->GetName()) << " has no child " << Shown(name);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether read throws KeyNotFoundException with a text that contains the key, which is the name or
+// the path that read asks for. Each other outcome has a failure message of its own.
+template <class Read>
+::testing::AssertionResult ReportsMissingKey(std::string const& key, Read read) {
+  try {
+    read();
+  } catch (KeyNotFoundException const& e) {
+    std::string const text = e.what();
+    if (text.find(key) != std::string::npos) return ::testing::AssertionSuccess();
+    // The texts are Windows-1251 bytes, so they are shown escaped.
+    return ::testing::AssertionFailure()
+           << "the exception does not name " << Shown(key) << ", its text is " << Shown(text);
+  } catch (std::exception const& e) {
+    return ::testing::AssertionFailure()
+           << "reading " << Shown(key) << " threw another exception: " << Shown(e.what());
+  }
+  return ::testing::AssertionFailure() << "reading " << Shown(key) << " threw nothing";
+}
 
 // Descriptions use these spellings for container types, and the lookup compares whole strings, so
 // a changed blank or letter case makes a type fall through unmapped.
@@ -36,8 +72,9 @@
       {"", ""},
   };
   // The left side is a std::string, so the row is compared by content and not by pointer; the
-  // written type is printed on failure to name the row.
-  for (Case const& c : cases) EXPECT_EQ(UpdateArgumentType(c.written), c.generated) << c.written;
+  // written type is printed in quotes on failure, which names the row of the empty text as well.
+  for (Case const& c : cases)
+    EXPECT_EQ(UpdateArgumentType(c.written), c.generated) << "for " << Shown(c.written);
 }
 
 // Each row runs the whole chain of MakeDefaultValue: dots, brackets, boolean words, then the cast.
@@ -68,8 +105,10 @@
       {"bool", "TRUE", "TRUE"},
   };
   // Type and value are both printed, because several rows share a type and others share a value.
+  // Each has its own quotes, since a type may contain a blank.
   for (Case const& c : cases)
-    EXPECT_EQ(MakeDefaultValue(c.type, c.value), c.expression) << c.type << " " << c.value;
+    EXPECT_EQ(MakeDefaultValue(c.type, c.value), c.expression)
+        << "type " << Shown(c.type) << ", value " << Shown(c.value);
   // MakeCast is also checked alone: an empty result for "int" and "bool" is what lets plain
   // literals such as 7 stay bare.
   EXPECT_EQ(MakeCast("int"), "");
@@ -101,7 +140,9 @@
   };
   // "Template" is lower-cased to "template" first and only then matched as the keyword, giving
   // "sTemplate"; "Templates" ends as "templates" because the comparison covers the whole word.
-  for (Case const& c : cases) EXPECT_EQ(DecapitalizeFirstLetter(c.name), c.parameter) << c.name;
+  // The name is printed in quotes on failure, because one row has an empty name.
+  for (Case const& c : cases)
+    EXPECT_EQ(DecapitalizeFirstLetter(c.name), c.parameter) << "for " << Shown(c.name);
 }
 
 // The expected texts are escaped twice, once for this source and once for the generated one. The
@@ -140,6 +181,10 @@
 // first would fail here.
 TEST(TypeMapping, MembershipLooksAtTheProtocolAndThenAtTheProtocolsItUses) {
   RegistryKeyWrapper const protocol = Testing::ProtocolOf(TypesDescription);
+  // A description that lost a section is reported as such, and not as a row of wrong answers.
+  for (char const* section : {"Enumerations", "Flags", "Structures", "Using"})
+    ASSERT_TRUE(HasSubKey(protocol, section));
+
   struct Case {
     char const* name;
     bool enumeration, flag, structure;
@@ -163,13 +208,36 @@
 TEST(TypeMapping, TypedKeyReaders) {
   RegistryKeyWrapper const protocol = Testing::ProtocolOf(
       "<root>: Kernel\\Protocols\nP : 3\n  Generations : {2, 1, 2}\n  Bare\n  Priority : 5\n");
+  for (char const* name : {"Generations", "Bare", "Priority"}) ASSERT_TRUE(HasSubKey(protocol, name));
   // The list {2, 1, 2} holds a duplicate, which the set drops, leaving 1 and 2.
   EXPECT_EQ(protocol.QuerySubKey("Generations").GetValue<std::set<int>>(), (std::set<int>{1, 2}));
   // A key that exists without a value reads as an empty set, whereas a missing key read without a
   // default throws, as the last check shows.
   EXPECT_EQ(protocol.QuerySubKey("Bare").GetValue<std::set<int>>(), std::set<int>{});
   EXPECT_EQ(protocol.GetSubKeyValue<int>("Priority"), 5);
-  EXPECT_THROW(protocol.GetSubKeyValue<int>("Missing"), KeyNotFoundException);
+  EXPECT_TRUE(ReportsMissingKey("Missing", [&] { return protocol.GetSubKeyValue<int>("Missing"); }));
+}
+
+// A missing key is an error that names what the caller asked for, unless the caller gives a
+// default. The name is what leads the author of a description to the place to mend.
+TEST(TypeMapping, MissingKeysAreReportedByNameOrReplacedByTheDefault) {
+  RegistryKeyWrapper const protocol = Testing::ProtocolOf(
+      "<root>: Kernel\\Protocols\nP : 3\n  Priority : 5\n  Limits\n    Size : 7\n");
+  for (char const* name : {"Priority", "Limits"}) ASSERT_TRUE(HasSubKey(protocol, name));
+
+  // Names are compared exactly, and "Size" exists only one level deeper, where a read of a child
+  // does not look.
+  for (char const* name : {"Missing", "priority", "Size"})
+    EXPECT_TRUE(ReportsMissingKey(name, [&] { return protocol.GetSubKeyValue<int>(name); }));
+  // A path is reported whole, whichever of its parts is missing.
+  for (char const* path : {"Missing/Size", "Limits/Missing", "Limits/size"})
+    EXPECT_TRUE(ReportsMissingKey(path, [&] { return protocol.GetKeyValue<int>(path); }));
+
+  // The default stands in for a missing key only; a key that is there keeps its own value.
+  EXPECT_EQ(protocol.GetSubKeyValue<int>("Missing", 9), 9);
+  EXPECT_EQ(protocol.GetSubKeyValue<int>("Priority", 9), 5);
+  EXPECT_EQ(protocol.GetKeyValue<int>("Limits/Missing", 9), 9);
+  EXPECT_EQ(protocol.GetKeyValue<int>("Limits/Size", 9), 7);
 }
 
 }  // namespace
